The web session tests never change the idle time of a running session store, and they never remove all sessions at once. A change of the login settings relies on both. Please cover them: a longer or shorter idle time must apply to sessions that already exist, and removing all sessions must log out different users while still allowing a new login. Otherwise a regression could leave old sessions usable unnoticed.

The header of WPQ_WebSessions says that a change of the login settings removes every session of a user or all of them, and it declares SetIdleSeconds, GetIdleSeconds and RemoveAll. The tests exercise none of these three. The case that ends with session c expiring at its absolute lifetime stops there, so a RemoveAll that missed a session or returned a wrong number would go unnoticed. The same holds for a SetIdleSeconds that only affected later logins.

I extend that existing case for RemoveAll, because it already deals with the ways a session ends. Once Find has reported c as expired, c is gone, so two fresh logins for alice and carol should be the whole content of the store. RemoveAll should then return 2, Count should be 0, and both ids should be WPQ_SESSION_UNKNOWN. I expect unknown and not expired because the header describes a logged-out session as unknown and reserves expired for one that ran out. A second RemoveAll returns 0, and a new login afterwards must be valid, which shows that the store stays usable.

The idle time gets its own test, since it needs a store whose idle limit is well below its absolute lifetime. A WPQ_WebSession holds createdMs and lastUseMs but no deadline, and Expired is a member that probably compares these with the current m_idleSeconds. A new idle time should therefore reach existing sessions in both directions. Checking only GetIdleSeconds after the call would be shorter, but it would pass even if the sessions kept their old limit, so I check the getter together with the behaviour.

With concrete values, a and b are created at clock 1000000 with an idle time of 600 s, which is then raised to 1200 s. At 1900000 both have been unused for 900 s, so a is valid only if the longer time applies to it, and this Find restarts its idle time. At 2000000 the idle time drops to 300 s. Session a has then been unused for 100 s and stays valid, while b has been unused for 1000 s and must be expired. Under the 1200 s limit b would still be valid, so this check catches a store that ignores the shorter time. After another 300 s without use, a expires as well.

The absolute lifetime must not interfere. It is 3600 s in the new test, and the last check happens 1300 s after the logins, so only the idle time can end a session there. I also keep the idle values at ordinary sizes and do not test 0, because the header does not say what 0 means. If SetIdleSeconds were to sweep at once, b would still be reported as expired, since the header says that the ids of swept sessions are remembered for an hour. The test therefore does not depend on when the removal happens.

@@ -72,6 +72,18 @@
     }
     clock.now += 100000;
     EXPECT_EQ(sessions.Find(c.id, nullptr), WPQ_SESSION_EXPIRED);
+
+    // Removing all sessions logs every user out; a new login works.
+    WPQ_WebSession d, e, f;
+    ASSERT_TRUE(sessions.Create("alice", 1, 0, &d, nullptr));
+    ASSERT_TRUE(sessions.Create("carol", 2, 0, &e, nullptr));
+    EXPECT_EQ(sessions.RemoveAll(), 2u);
+    EXPECT_EQ(sessions.Count(), 0u);
+    EXPECT_EQ(sessions.Find(d.id, nullptr), WPQ_SESSION_UNKNOWN);
+    EXPECT_EQ(sessions.Find(e.id, nullptr), WPQ_SESSION_UNKNOWN);
+    EXPECT_EQ(sessions.RemoveAll(), 0u);
+    ASSERT_TRUE(sessions.Create("alice", 1, 0, &f, nullptr));
+    EXPECT_EQ(sessions.Find(f.id, nullptr), WPQ_SESSION_VALID);
 }
 
 TEST(WPQ_WebSessions, MalformedIdsAndTheLeastRecentlyUsedMakeRoom)
@@ -99,6 +111,30 @@
     EXPECT_FALSE(WPQ_WebSessions::SameSecret(a.token, c.token));
     EXPECT_FALSE(WPQ_WebSessions::SameSecret(a.token, ""));
     EXPECT_FALSE(WPQ_WebSessions::SameSecret(a.token, nullptr));
+}
+
+TEST(WPQ_WebSessions, ANewIdleTimeAppliesToTheSessionsThatExist)
+{
+    Clock clock;
+    WPQ_WebSessions sessions(600, 3600, 100);
+    sessions.SetClock(clock.Fn());
+    EXPECT_EQ(sessions.GetIdleSeconds(), 600u);
+    WPQ_WebSession a, b;
+    ASSERT_TRUE(sessions.Create("alice", 1, 0, &a, nullptr));
+    ASSERT_TRUE(sessions.Create("bob", 2, 0, &b, nullptr));
+    // A longer time keeps a session that the old one would have ended.
+    sessions.SetIdleSeconds(1200);
+    EXPECT_EQ(sessions.GetIdleSeconds(), 1200u);
+    clock.now += 900000;
+    EXPECT_EQ(sessions.Find(a.id, nullptr), WPQ_SESSION_VALID);
+    // A shorter time ends b, unused for 1000 s, but not a, used 100 s ago.
+    clock.now += 100000;
+    sessions.SetIdleSeconds(300);
+    EXPECT_EQ(sessions.GetIdleSeconds(), 300u);
+    EXPECT_EQ(sessions.Find(a.id, nullptr), WPQ_SESSION_VALID);
+    EXPECT_EQ(sessions.Find(b.id, nullptr), WPQ_SESSION_EXPIRED);
+    clock.now += 300000;
+    EXPECT_EQ(sessions.Find(a.id, nullptr), WPQ_SESSION_EXPIRED);
 }
 
 TEST(WPQ_LoginThrottle, WaitsDoubleAfterTheFreeFailuresOfANameFromAnAddressAndSuccessClears)
